The drive listing tests have one vfat mount, and it is also the one device that counts as removable. A listing that judged removability by file system would therefore still pass. We want a check where the two disagree: a vfat partition on the system disk must list as a fixed drive, and an ext4 stick as a removable one. Both setups are common on real machines.

In kMounts, the row for /media/stick is vfat and comes from /dev/sdb1. That device is also the only one that OnlySdbIsRemovable accepts, so two properties coincide in a single row: the file system is one typical of sticks, and the device is removable. Any check built on this table sees DriveType::kRemovable for /media/stick whether the classification asks the query or just looks for "vfat". The tests therefore do not establish which of the two decides.

The distinction matters outside the tests. The mount code is shared by the drive block of a saved log and by the search dialog's local hard drives, and only fixed drives are asked for their size. If an EFI system partition were taken for a removable drive, it would lose its size figures in the log and would probably drop out of the search dialog's local drives as well. An ext4 stick would go wrong in the opposite direction. ClassifyMount receives a RemovableDeviceQuery that takes a device path, so the intended rule is clearly that the device decides for ordinary disk partitions.

The obvious alternative is to put another vfat row into kMounts. I decide against it because that table is shared: the device number test already reasons about its eleven lines, and an additional fixed drive would probably shift the expected lists of other tests too. A small table local to one new test keeps the purpose in one place. In kMounts itself I only leave a comment at the stick's row, saying that it cannot tell the two properties apart and which test does, so that nobody later mistakes that row for proof.

The new table has three mounts: ext4 from /dev/sda2 at /, vfat from /dev/sda1 at /boot/efi, and ext4 from /dev/sdb1 at /media/stick. Suppose the classification went by file system name. The present row, vfat on /dev/sdb1, would still give kRemovable and nothing would fail. With the new table, the same mistake would give kRemovable for /boot/efi and kFixed for /media/stick, and the type check for /boot/efi would fail and end the test there. With the query deciding, /boot/efi is kFixed and /media/stick is kRemovable, as the test expects.

I check the types first, since a failure there points straight at the classification, and then the text that AddDriveInformation writes. The text shows the consequence for the log: /boot/efi gets the line with disk spaces, while the stick gets only its drive type. FixedSpace has no figures for /boot/efi, so that line reads -1 bytes for both total and free, which is enough to show that the fixed-drive form is used. I keep all three mounts on plain disk partitions, because the question here is only whether the file system name or the device settles removability. The existing expectations stay as they are.

@@ -31,6 +31,8 @@
     "22 1 8:2 / / rw,relatime shared:1 master:2 - ext4 /dev/sda2 rw\n"
     "garbage line\n"
     "23 22 0:24 / /run rw - tmpfs tmpfs rw\n"
+    // The only vfat mount is also the only removable device, so this row cannot tell which of the
+    // two decides; TakesRemovabilityFromTheDeviceNotFromTheFileSystem does.
     "24 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
     "25 22 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n"
     "26 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
@@ -105,6 +107,34 @@
     QCOMPARE(drives[0].rootPath, QStringLiteral("/"));
     QCOMPARE(drives[1].rootPath, QStringLiteral("/data"));
     QCOMPARE(drives[1].type, DriveType::kRamDisk);
+  }
+
+  void TakesRemovabilityFromTheDeviceNotFromTheFileSystem() {
+    // The file systems speak against the devices here: the system disk carries a vfat partition,
+    // as EFI machines have, and the stick is formatted as ext4.
+    const QByteArray mounts =
+        "40 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "41 40 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+        "42 40 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n";
+    const QList<MountedDrive> drives =
+        ListMountedDrives(ParseMountTable(mounts), OnlySdbIsRemovable);
+    QCOMPARE(drives.size(), 3);
+    QCOMPARE(drives[0].type, DriveType::kFixed);
+    QCOMPARE(drives[1].type, DriveType::kFixed);
+    QCOMPARE(drives[2].type, DriveType::kRemovable);
+
+    // The log follows the types: the vfat partition gets a line with sizes, the stick does not.
+    QStringList list;
+    AddDriveInformation(list, drives, FixedSpace);
+    const QStringList expected = {
+        QStringLiteral("Drive Information:"),
+        QStringLiteral("/, Fixed Drive, Total Disk Spaces: 1,234,567,890,123 bytes, "
+                       "Free Disk Spaces: 987,654,321 bytes."),
+        QStringLiteral("/boot/efi, Fixed Drive, Total Disk Spaces: -1 bytes, "
+                       "Free Disk Spaces: -1 bytes."),
+        QStringLiteral("/media/stick, Removable Drive"),
+    };
+    QCOMPARE(list, expected);
   }
 
   void KeepsTheDeviceNumberOfEachMount() {
